The request pipe is meant to be given up once it fails to listen several times in a row, but two cases slip through. If that happens while the pipe is being opened, open_request_pipe still reports success, so nobody learns that restart and stop requests cannot arrive. A listen that is accepted and fails only later is not counted, so a pipe that keeps failing that way can wake MOLV's waits endlessly. Opening should return false with the system's reason when the pipe was given up, and late listen failures should count towards the same limit as immediate ones.

The comment on failed_listens states the intent: a pipe that cannot listen is given up, so that it never makes a wait spin. The limit is listen_tries, which is 3. In the present code only the loop in listen increments the counter, and it does so only when ConnectNamedPipe fails at once. When the third such failure comes, give_up_pipe closes both handles and sets pipe to INVALID_HANDLE_VALUE. That part is sound, but two other places do not follow from it.

The first is the end of open_request_pipe. It calls listen and then returns true whatever happened. The header promises that the function makes the pipe and begins to listen, and platform_accept_requests, whose contract is to return false with the system's reason when requests cannot reach this MOLV, passes the result straight on. Suppose ConnectNamedPipe fails three times with ERROR_NOT_ENOUGH_MEMORY. Today failed_listens goes 1, 2, 3, the pipe is closed, and the caller still gets true with no reason written. With the check in place, the caller gets false and the system's message for that error.

The second is the listening case in serve_request_pipe. The listen is overlapped, so it can be accepted and fail afterwards. Then done is false, and the case leaves the switch through a plain break without touching failed_listens. The code after the switch probably disconnects and listens again, as it does for a client that has gone. If every listen is accepted and then completes with ERROR_OPERATION_ABORTED, the counter stays at 0 while the event is signalled again and again, which is exactly the spinning that the limit is there to prevent. Counted properly, the third such completion closes the pipe, and request_pipe_event returns nullptr from then on.

Both kinds of failure need the same treatment: remember the error, disconnect, count, and give up at the limit. I put that into one helper, listen_failed, which listen and serve_request_pipe both call. Incrementing the counter separately in serve_request_pipe would be shorter, but the limit check would then exist twice and could drift apart. After the helper, serve_request_pipe can call listen unconditionally, because its loop does not run once pipe is INVALID_HANDLE_VALUE.

The error has to be stored because it is lost by the time open_request_pipe could ask for it: DisconnectNamedPipe and the two CloseHandle calls run after the failed listen and may change what GetLastError returns. A listen_error variable next to the counter fits the file, which already keeps its pipe state in namespace variables. I considered making listen return a bool instead, but listen can hand over to read_message when a client is already there, and that function probably calls listen again when its read fails. The result would have to pass through both. Testing pipe after the call gives the right answer however deep the give-up happened.

One point needs care: ERROR_NO_DATA, for a client that came and went before the listen, keeps counting as a failed try. Exempting it looks tempting, but if DisconnectNamedPipe ever failed to clear that state, the loop in listen would have no end. A single early client of this kind costs one try of three, and the next ConnectNamedPipe normally goes pending, so opening still succeeds.

Since open_request_pipe can now fail after the counter has reached 3, I also set failed_listens to 0 before it listens. Otherwise a second call would give the new pipe up at its first failed listen, with the counter going from 3 to 4. Immediate and late failures share the counter, so one late failure followed by two immediate ones also reaches the limit.

A test would have to stand in for ConnectNamedPipe. It should pin down that three immediate failures at opening give false, a reason and a null event; that two failures followed by a pending listen give true; and that three late failures in a row end with a null event, with serve_request_pipe returning none each time. The ordinary exchange should be covered as well, since a listen that completes with a client still goes on to read_message.

@@ -20,9 +20,11 @@
 enum class pipe_step { listening, reading, draining };
 pipe_step step = pipe_step::listening;
 
-// Listens that failed in a row: a pipe that cannot listen is given up, so
-// that it never makes a wait spin.
+// Listens that failed in a row, at once or after they were pending, and the
+// error of the last one: a pipe that cannot listen is given up, so that it
+// never makes a wait spin.
 unsigned failed_listens = 0;
+DWORD listen_error = ERROR_SUCCESS;
 constexpr unsigned listen_tries = 3;
 
 void give_up_pipe()
@@ -31,6 +33,17 @@
     CloseHandle(pipe_event);
     pipe = INVALID_HANDLE_VALUE;
     pipe_event = nullptr;
+}
+
+// Counts a listen that failed with `error` and makes the pipe ready for the
+// next one, or gives it up when that was the last try.
+void listen_failed(DWORD error)
+{
+    listen_error = error;
+    DisconnectNamedPipe(pipe);
+    if (++failed_listens >= listen_tries) {
+        give_up_pipe();
+    }
 }
 
 // A fresh OVERLAPPED for the next step; the event is cleared before it.
@@ -62,6 +75,8 @@
     }
 }
 
+// Begins to listen for the next client. There is no pipe any more afterwards
+// when it had to be given up; listen_error then tells why.
 void listen()
 {
     while (pipe != INVALID_HANDLE_VALUE) {
@@ -79,10 +94,7 @@
             return;
         }
         // One that came and went already, or a pipe that cannot listen.
-        DisconnectNamedPipe(pipe);
-        if (++failed_listens >= listen_tries) {
-            give_up_pipe();
-        }
+        listen_failed(error);
     }
 }
 
@@ -147,7 +159,13 @@
         }
         return false;
     }
+    failed_listens = 0;
     listen();
+    if (pipe == INVALID_HANDLE_VALUE) {
+        // Given up already: no request could ever come.
+        system_reason(listen_error, reason, reason_capacity);
+        return false;
+    }
     return true;
 }
 
@@ -175,7 +193,10 @@
             read_message(pipe_step::reading);
             return request;
         }
-        break;
+        // The listen itself failed, after it was pending: no client came.
+        listen_failed(error);
+        listen();
+        return request;
     case pipe_step::reading:
         if (done && (request = request_in(got)) != molv_request::none) {
             answer_taken();
